When a staged row of an STX upload is decoded, some bookings are lost without a trace. If the job part of a plain booking cannot be written, the row is deleted all the same. Job rows whose date does not exist, or whose card belongs to nobody who books jobs, are deleted with no journal line. A row that loses a database conflict is given up until the next read. We want a row stored completely or left staged, a row lost to a conflict tried again within the same read, and those dropped bookings named in the journal once the row is done.

DecodeStagedRow promises in its comment that a row is claimed, all of its bookings are stored and the row is deleted in one transaction, and that a row that fails stays. The body keeps that promise for two of its three store calls. The last one, StoreStxJobBooking with kPlainJobKind, has its result discarded. If that insert is refused, the loop goes on, the transaction commits, and the row is gone together with the only staged copy of the job booking.

Take a row of kind 72 with the booking text "01022008 0830;000123;" whose card belongs to a person who books jobs, and suppose the server refuses the insert into the month's job table. Today StoreStxBooking gives 1, StoreStxJobBooking gives 0 and is ignored, Commit succeeds and DecodeStagedRow returns 1. With the result checked, the unit returns false, the attendance row is rolled back with it, the row stays staged and the function returns 0.

There is a price: an attendance booking now waits for its job booking. I accept it, because rows of kind 71 already behave that way and a staged row can be stored later, whereas a deleted one cannot. The alternative is to commit the attendance part and keep the row for the job part, but then the next walk would store the attendance booking twice.

The second weakness is the silent drop. StoreStxBooking writes a journal line for a text whose date or time does not exist, but a kind 71 row never reaches that function, and StoreStxJobBooking simply returns 1 for such a text. For "31022008 0830;000123;" ParseBooking builds 20080231, which is no valid date, so the date stays empty. As kind 72 this gives a journal line, while as kind 71 the row is deleted and nothing is written anywhere.

The same silence covers a kind 71 booking whose card nobody owns, or whose owner does not book jobs. An attendance booking of an unknown card at least goes to Badbooks, but a pure job booking has no such place, so the journal is the right one. I use two different sentences, because the remedies differ: in one case the card has to be assigned, in the other the person's setting has to be looked at. A plain booking of a person without jobs gets no line, since its attendance part is stored and nothing is lost.

The third weakness is that a failed transaction ends the matter for this read. The staging design expects a second walk over the same rows that waits on the lock, so a deadlock or lock-wait time-out is an ordinary event here. RunInTransaction already exists for this: it repeats a unit lost to another writer or for a missing table, three times at most by default, and commits it. Using it is better than a loop of my own around CDbTransaction and MayRetry, because the rule for what may be repeated stays in one place.

Repeating the unit has a consequence for the journal. A line written inside the unit would appear once per attempt, and it would also appear for a row that is rolled back and decoded again by the next read. So I collect the lines in a list that is cleared at the start of each attempt, and pass them to WriteLog only after RunInTransaction returned true. If the process ended between the commit and the write, the line would be missing. I find that acceptable compared with lines claiming something about a row that is still staged.

A row that another read took has to remain a success. The claim then gives StagedClaim::Gone, and the unit returns true with nothing stored and an empty list, so the function returns 1 as it does now. A failed claim returns false, which lets a conflict on the claim itself be tried again too. Claiming has to be inside the unit, because a rolled-back attempt also undoes the deletion of the row.

To keep the unit short I decode the row before it starts. ParseRow yields the kind, the booking texts to store and the texts whose date or time is not real. The date and time lie in the first 14 characters, which come from the row's head, so in practice one of the two lists is empty. I still prefer two lists to a flag, because the loops then need no special case. A row with only unreal texts is claimed, deleted and journalled, and no table is made for it.

CreateBookingTables stays outside the transaction, since creating a table there would end it early. It now receives only texts with a real date, so its own check of the date goes. Which tables it opens for a booking does not change.

The question of who owns a card and whether that person books jobs is answered in CreateBookingTables and StoreStxJobBooking with the same few lines, and the journal needs the answer as well. A third copy could drift from the rule that decides whether the job booking is stored, so FindOwner holds it once. FindCardOwner and TrimLeadingZeros are public and virtual on CTermBase, so a local function can call them and an override still takes effect. The card is passed by value because TrimLeadingZeros changes its argument.

StoreStxBooking and StoreStxJobBooking are public virtuals, so they keep their signatures and their results. Called directly with an unreal date, the first still journals the same sentence and returns 1, and the second still returns 1. The job data from place 21 without its last character moves into ParseBooking, where the other field places already are, and the job string is built from the same value as before.

The repeated calls are safe for the database, because everything an attempt wrote is rolled back. StoreBookingRow also queues the owner for recalculation and probably notes that in a member. Setting that again does no harm, but I want to confirm that nothing in there counts attempts.

Tests should pin down the kind 72 row whose job insert is refused: result 0, no attendance row, and the row still in tempamx. They should also cover a kind 71 row with 31022008, with an unknown card and with an owner who does not book jobs, each expecting exactly one journal line and no staged row left. A unit that loses its first attempt to a conflict should leave one attendance row and return 1. A row that fails for good should write no line about its bookings.

@@ -21,6 +21,9 @@
   QString date; // YYYYMMDD
   int minutes = 0;
   QString card;
+  QString jobData; // without the last character of the text
+
+  bool IsReal() const { return !date.isEmpty(); }
 };
 
 bool IsDigits(const QString& text, qsizetype count)
@@ -41,7 +44,76 @@
     parsed.minutes = hour * 60 + minute;
   }
   parsed.card = booking.mid(14, 6);
+  parsed.jobData = booking.mid(21);
+  parsed.jobData.chop(1);
   return parsed;
+}
+
+// A staged row decoded: its kind and its booking texts, those whose date or
+// time does not exist apart from the ones to store.
+struct CStxRow {
+  int kind = 0;
+  QStringList bookings;
+  QStringList unreal;
+
+  // A row of job bookings holds no attendance bookings.
+  bool HasAttendance() const { return kind != kJobKind; }
+  // The kind its job bookings are stored with; 0 for a row that has none.
+  int JobKind() const
+  {
+    if (kind == kAccessKind)
+      return 0;
+    return kind == kJobKind ? kJobKind : kPlainJobKind;
+  }
+};
+
+// The row's kind, then one booking text per part: the head's date and time,
+// the part (a card), the rest of the head.
+CStxRow ParseRow(const QString& buffer)
+{
+  CStxRow row;
+  row.kind = buffer.left(3).toInt();
+  QStringList parts;
+  const QString head = CTermStxCmd::SplitRecord(buffer.mid(4), parts);
+  for (const QString& part : parts) {
+    const QString booking = (head.left(14) + part + head.mid(14)).left(50);
+    if (ParseBooking(booking).IsReal())
+      row.bookings << booking;
+    else
+      row.unreal << booking;
+  }
+  return row;
+}
+
+// The owner of a booking's card, and whether job bookings are stored for him.
+struct CStxOwner {
+  QString person; // FileNr; empty when nobody owns the card
+  bool booksJobs = false;
+};
+
+CStxOwner FindOwner(CTermBase& term, QString card)
+{
+  CStxOwner owner;
+  int inJob = 0;
+  term.FindCardOwner(term.TrimLeadingZeros(card), owner.person, inJob);
+  owner.booksJobs = !owner.person.isEmpty() && inJob == 1;
+  return owner;
+}
+
+// The journal's words (after the stamp) for a booking text that is dropped:
+// its date or time does not exist.
+QString UnrealDateText(const QString& booking)
+{
+  return QStringLiteral("Buchung mit ungültigem Datum nicht gespeichert: ") + booking + QLatin1Char('\n');
+}
+
+// The same for a job booking whose card has no owner who books jobs.
+QString NoJobOwnerText(const CStxOwner& owner, const QString& booking)
+{
+  const QString reason = owner.person.isEmpty()
+                           ? QStringLiteral("Auftragsbuchung mit unbekannter Karte nicht gespeichert: ")
+                           : QStringLiteral("Auftragsbuchung einer Person ohne Auftragserfassung nicht gespeichert: ");
+  return reason + booking + QLatin1Char('\n');
 }
 
 void ShowCommError()
@@ -271,52 +343,58 @@
   return FinishRead(result);
 }
 
-// The row's kind, then one booking text per part: the head's date and time,
-// the part (a card), the rest of the head. The row is claimed, all of its
-// bookings stored and the row deleted in one transaction; a row that fails
-// stays, a row another read took is passed over.
+// The row is claimed, all of its attendance and job bookings stored and the
+// row deleted in one transaction, which runs again when it was lost to
+// another writer; a row that fails stays, a row another read took is passed
+// over. The bookings that no table takes are written to the journal once
+// the row is gone, so that neither a repeated attempt nor a row that stays
+// names them twice.
 int CTermStxCmd::DecodeStagedRow(int recNo, const QString& buffer)
 {
-  const int kind = buffer.left(3).toInt();
-  Step = kind;
-  QStringList parts;
-  const QString head = SplitRecord(buffer.mid(4), parts);
-  QStringList bookings;
-  for (const QString& part : parts)
-    bookings << (head.left(14) + part + head.mid(14)).left(50);
-  if (!CreateBookingTables(bookings))
-    return 0;
-  CDbTransaction transaction;
-  const StagedClaim claim =
-    transaction.IsOpen() ? ClaimStagedRow(QStringLiteral("tempamx"), QStringLiteral("rec_num"), recNo) : StagedClaim::Failed;
-  if (claim != StagedClaim::Taken)
-    return claim == StagedClaim::Gone ? 1 : 0;
-  for (const QString& booking : bookings) {
-    if (kind == kJobKind) {
-      if (!StoreStxJobBooking(booking, kJobKind))
-        return 0;
-      continue;
-    }
-    if (!StoreStxBooking(booking))
-      return 0;
-    if (kind != kAccessKind)
-      StoreStxJobBooking(booking, kPlainJobKind);
-  }
-  return transaction.Commit() ? 1 : 0;
-}
-
+  const CStxRow row = ParseRow(buffer);
+  const int jobKind = row.JobKind();
+  Step = row.kind;
+  if (!CreateBookingTables(row.bookings))
+    return 0;
+  QStringList dropped;
+  const bool stored = RunInTransaction([&]() -> bool {
+    dropped.clear();
+    const StagedClaim claim = ClaimStagedRow(QStringLiteral("tempamx"), QStringLiteral("rec_num"), recNo);
+    if (claim != StagedClaim::Taken)
+      return claim == StagedClaim::Gone;
+    for (const QString& booking : row.unreal)
+      dropped << UnrealDateText(booking);
+    for (const QString& booking : row.bookings) {
+      if (row.HasAttendance() && !StoreStxBooking(booking))
+        return false;
+      if (jobKind != 0 && !StoreStxJobBooking(booking, jobKind))
+        return false;
+      if (row.HasAttendance())
+        continue;
+      // Without an attendance part nothing of the booking may be stored.
+      const CStxOwner owner = FindOwner(*this, ParseBooking(booking).card);
+      if (!owner.booksJobs)
+        dropped << NoJobOwnerText(owner, booking);
+    }
+    return true;
+  });
+  if (!stored)
+    return 0;
+  for (const QString& text : dropped)
+    WriteLog(JournalStamp() + text);
+  return 1;
+}
+
+// The tables of a row's bookings, whose dates are real, made before the
+// row's transaction (creating a table would commit it early).
 bool CTermStxCmd::CreateBookingTables(const QStringList& bookings)
 {
   for (const QString& booking : bookings) {
     const CStxBooking parsed = ParseBooking(booking);
-    if (parsed.date.isEmpty())
-      continue;
-    QString card = parsed.card;
-    QString person;
-    int inJob = 0;
-    FindCardOwner(TrimLeadingZeros(card), person, inJob);
-    QStringList tables{person.isEmpty() ? QStringLiteral("Badbooks") : QStringLiteral("bk") + parsed.date.left(6)};
-    if (!person.isEmpty() && inJob == 1)
+    const CStxOwner owner = FindOwner(*this, parsed.card);
+    QStringList tables{owner.person.isEmpty() ? QStringLiteral("Badbooks")
+                                              : QStringLiteral("bk") + parsed.date.left(6)};
+    if (owner.booksJobs)
       tables << QStringLiteral("jb") + parsed.date.left(6) << QStringLiteral("CalcBDE");
     for (const QString& table : tables) {
       CDbTable target;
@@ -346,9 +424,8 @@
 int CTermStxCmd::StoreStxBooking(const QString& booking)
 {
   const CStxBooking parsed = ParseBooking(booking);
-  if (parsed.date.isEmpty()) {
-    WriteLog(JournalStamp() + QStringLiteral("Buchung mit ungültigem Datum nicht gespeichert: ") + booking
-             + QLatin1Char('\n'));
+  if (!parsed.IsReal()) {
+    WriteLog(JournalStamp() + UnrealDateText(booking));
     return 1;
   }
   const FieldValues row{{QStringLiteral("Id"), 31},      {QStringLiteral("Date"), parsed.date},
@@ -358,27 +435,25 @@
   return StoreBookingRow(parsed.card, parsed.date, row);
 }
 
+// 0 only when the job booking could not be written; a text without a real
+// date or without an owner who books jobs has none to write.
 int CTermStxCmd::StoreStxJobBooking(const QString& booking, int kind)
 {
   const CStxBooking parsed = ParseBooking(booking);
-  if (parsed.date.isEmpty())
+  if (!parsed.IsReal())
     return 1;
-  QString card = parsed.card;
+  const CStxOwner owner = FindOwner(*this, parsed.card);
+  if (!owner.booksJobs)
+    return 1;
   CMonthJob job;
-  int inJob = 0;
-  FindCardOwner(TrimLeadingZeros(card), job.person, inJob);
-  if (job.person.isEmpty() || inJob != 1)
-    return 1;
+  job.person = owner.person;
   job.date = parsed.date;
   job.minutes = parsed.minutes;
   job.kind = kind;
   job.gtTn = QStringLiteral("1");
   job.gsTn = TermNr;
-  if (kind == kJobKind) {
-    QString data = booking.mid(21);
-    data.chop(1);
-    job.jobStr = BuildJobStr(0, data, BbsJobPieces).value_or(data);
-  }
+  if (kind == kJobKind)
+    job.jobStr = BuildJobStr(0, parsed.jobData, BbsJobPieces).value_or(parsed.jobData);
   return StoreMonthJobBooking(job);
 }
 
